The tests for script functions that wait for a missing service check only the full listing, with one service marked after the rows are in. Nothing asks the registry about a single function, and no refused row names a service. Please extend the tests to cover the answer for one function, services marked before the rows arrive, listing order when two functions wait, and symbols for waiting functions. They should also show that a refused row or a departed owner leaves no awaited service behind. A stale service would report a working function as missing.

The test for waiting functions adds its rows with an owner, marks "screen elements" twice and compares a filtered form of MissingScriptFunctions with the single string "Wait/screen elements". It then checks that the whole listing has kScriptFunctionCount - 2 members. Both checks read the listing as a whole. The registry also answers for one slot through GetMissingService, and the table keeps the service that a row names and returns it through GetNeeds. Neither of these is asked in that test, although they are the direct statement of what it is about.

The difference between the two matters for Block. Its row names "cameras", but no one marks that service, so Block is absent from the filtered listing. The present lines would give the same result if the table had lost the string "cameras" altogether. Asking for both values separates the cases: GetNeeds must give "cameras" for Block while GetMissingService gives null, and GetMissingService must give "screen elements" for Wait.

The refusal cases have a similar gap. They check that the implemented count stays at 1, that Printf has no index and that Dump still holds SharedNothing. None of those three checks looks at the service column, and none of the cases carries a service, so a leftover could not show there. A row is a name, a function and a service, and a refusal has to be all or nothing for all three.

Take rows for Printf and Dump that both name "cameras", with Dump already in place from an earlier call. Suppose a table wrote the service strings while it was still checking the rows. The count would be 1, Printf would have no index and Dump would still be SharedNothing, so the present checks would accept it. With the new check, GetNeeds on the Printf slot would return "cameras" instead of null and the case would fail by name. The same check on the Dump slot catches a refused row that changes only the service of the function already there.

For that check I take the slot number from FindScriptFunctionName and not from FindIndex. FindIndex gives an empty optional for Printf here, which is exactly what the check above it asserts, so dereferencing it would be wrong. FindScriptFunctionName answers for any name in the list, whether or not it is implemented, and GetNeeds is documented to give null for an empty slot. I run the check in every case instead of only the new one, since no refused row may leave a service. The comment about the last case has to speak of the last two, because both of them now end with a second Dump row.

The remaining gaps concern the life of a row, and I put them in a test of their own. Marks and rows come from different callers, so either may come first. The present test marks after adding, and the new one marks "cameras" and "screen elements" on an empty registry and adds the rows afterwards. The registry keeps the marks apart from the function table, so the order should make no difference to the answer.

The same test lets two functions wait at once, which the present lines never do in one listing. The rows are written with KillMessages first and Wait second, while the expected strings are "Wait/screen elements" and then "KillMessages/cameras". A listing in row order would give the reverse and fail. This rests on Wait having the lower slot of the two, which I still check against the order that the registration test expects. I avoid Block in this comparison because I have no equally plain statement of where it stands relative to Wait.

A waiting function is still a bound function. It counts as missing in the listing, yet RegisterScriptFunctions makes one symbol per implemented function, so both rows must be registered and the result must be 2. Dropping the symbol would be a different behaviour, because a statement naming the function would then find nothing instead of reaching a function that answers for itself.

When the owner goes, RemoveOwner must report 2, since the plain KillMessages row belongs to the family as well, and the waiting list must be empty. I then add Wait again as a plain row without a service. IsServiceMissing must still be true for "screen elements", because the mark belongs to the run and not to the owner, while GetMissingService for the new Wait must be null. If the old string survived in the slot, a working function would be reported as missing, which is the fault I most want to pin down.

Two tests now need the filtered listing, so the lambda becomes a free function that takes the registry and sits beside the other helpers. A second copy of the lambda would be shorter to write, but the "name/service" format would then be kept in two places. The two existing comparisons call the function with the same expectations as before, and the size check stays as it is. No new header is needed, since the lambda already uses the same types.

@@ -91,6 +91,17 @@
 // pointer.
 bool SharedNothing(Script::CStruct*, Script::CScript*) { return true; }
 bool MemberHandler(void*, Script::CStruct*, Script::CScript*) { return true; }
+
+// The functions that wait for a missing service, as "name/service" in the order of the listing. Keeps only the
+// missing functions that name a service, which drops the many listed names that have no row at all.
+std::vector<std::string> WaitingFunctions(const CFunctionRegistry& registry)
+{
+	std::vector<std::string> names;
+	for (const Script::SMissingFunction& function : Script::MissingScriptFunctions(registry))
+		if (function.waitsFor != nullptr)
+			names.push_back(std::string(function.name) + "/" + function.waitsFor);
+	return names;
+}
 
 TEST(FunctionNames, ListsHaveTheirCountsAndDistinctChecksums)
 {
@@ -214,6 +225,7 @@
 	    {"null function", {{"Printf", PrintfFunction}, {"Wait", nullptr}}},
 	    {"same name twice", {{"Printf", PrintfFunction}, {"Printf", WaitFunction}}},
 	    {"name added before", {{"Printf", PrintfFunction}, {"Dump", WaitFunction}}},
+	    {"rows naming a service", {{"Printf", PrintfFunction, "cameras"}, {"Dump", WaitFunction, "cameras"}}},
 	};
 	for (const SCase& c : cases)
 	{
@@ -226,7 +238,12 @@
 		// the bad row was met.
 		EXPECT_EQ(registry.Functions().ImplementedCount(), 1u) << c.what;
 		EXPECT_FALSE(registry.Functions().FindIndex(Crc("Printf"))) << c.what;
-		// Matters most for the last case: the refused second Dump row must not replace the
+		// A refused row leaves no service behind either, in the empty Printf slot or beside the
+		// earlier Dump.
+		for (const char* name : {"Printf", "Dump"})
+			EXPECT_EQ(registry.Functions().GetNeeds(*Script::FindScriptFunctionName(Crc(name))), nullptr)
+			    << c.what << ": " << name;
+		// Matters most for the last two cases: the refused second Dump row must not replace the
 		// function already there.
 		EXPECT_EQ(registry.GetFunction(*registry.Functions().FindIndex(Crc("Dump"))), &SharedNothing) << c.what;
 	}
@@ -482,26 +499,48 @@
 	                             {"Block", &PlainTrue, "cameras"},
 	                             {"Dump", &PlainTrue}};
 	ASSERT_TRUE(registry.AddScriptFunctions(rows, owner));
-	// Keeps only the missing functions that name a service, which drops the many listed names that
-	// have no row at all.
-	auto waiting = [&]
-	{
-		std::vector<std::string> names;
-		for (const Script::SMissingFunction& function : Script::MissingScriptFunctions(registry))
-			if (function.waitsFor != nullptr)
-				names.push_back(std::string(function.name) + "/" + function.waitsFor);
-		return names;
-	};
 	// Naming a service does not make a function missing; that takes the service being marked.
-	EXPECT_TRUE(waiting().empty());
+	EXPECT_TRUE(WaitingFunctions(registry).empty());
 	registry.MarkServiceMissing("screen elements");
 	// Marking a service twice must not list its functions twice.
 	registry.MarkServiceMissing("screen elements");
 	// Block waits for cameras, which nobody marked, so it still counts as present.
-	EXPECT_EQ(waiting(), std::vector<std::string>{"Wait/screen elements"});
+	EXPECT_EQ(WaitingFunctions(registry), std::vector<std::string>{"Wait/screen elements"});
+	// The same asked of one function at a time: Block keeps the service its row names, but that
+	// service is not a missing one.
+	const uint32_t block = *registry.Functions().FindIndex(Crc("Block"));
+	EXPECT_STREQ(registry.GetMissingService(*registry.Functions().FindIndex(Crc("Wait"))), "screen elements");
+	EXPECT_STREQ(registry.Functions().GetNeeds(block), "cameras");
+	EXPECT_EQ(registry.GetMissingService(block), nullptr);
 	// Three rows were added and Wait now counts as missing, so Block and Dump are the two taken
 	// off the full count.
 	EXPECT_EQ(Script::MissingScriptFunctions(registry).size(), Script::kScriptFunctionCount - 2);
 }
 
+TEST(FunctionRegistry, AnAwaitedServiceGoesWithItsRow)
+{
+	CFunctionRegistry registry;
+	CCounterOwner owner(1);
+	// Marked before any row names them; the order of marking and adding makes no difference.
+	registry.MarkServiceMissing("cameras");
+	registry.MarkServiceMissing("screen elements");
+	const SFunctionRow rows[] = {{"KillMessages", &PlainTrue, "cameras"},
+	                             {"Wait", Script::Member<&CCounterOwner::Count>(), "screen elements"}};
+	ASSERT_TRUE(registry.AddScriptFunctions(rows, owner));
+	// Table order, in which Wait comes before KillMessages.
+	EXPECT_EQ(WaitingFunctions(registry),
+	          (std::vector<std::string>{"Wait/screen elements", "KillMessages/cameras"}));
+	// A waiting function is bound all the same, so it gets its symbol.
+	CSymbolRecorder symbols;
+	EXPECT_EQ(registry.RegisterScriptFunctions(symbols), 2u);
+
+	EXPECT_EQ(registry.RemoveOwner(&owner), 2u);
+	EXPECT_TRUE(WaitingFunctions(registry).empty());
+	// The service is still missing, but the new Wait does not need it.
+	const SFunctionRow plainRows[] = {{"Wait", WaitFunction}};
+	ASSERT_TRUE(registry.AddScriptFunctions(plainRows));
+	EXPECT_TRUE(registry.IsServiceMissing("screen elements"));
+	EXPECT_EQ(registry.GetMissingService(*registry.Functions().FindIndex(Crc("Wait"))), nullptr);
+}
+
 } // namespace FunctionRegistryTests
